The window has no way back to a directory it showed earlier. After a look into another directory, the user has to find the first one again and select its files anew. Please add Back and Forward for the directories shown since the program started: arrows in the path field, Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons. Returning to a directory should select the files that were selected when it was left. Tips should say where each arrow leads. A directory that no longer opens should be reported in the status line and dropped.

ConnectSignals links the folder list's pathChanged signal to FolderChanged, and that is the only slot listening there. By the time it runs, the folder list already holds the new path and nothing has noted the old one. The path field offers completions and takes a typed path, but it has no memory of where the window was before. So the window knows only the open directory.

The second loss is the file selection. FileList::SetFolder lists a folder with none of its files selected, and FolderChanged is probably where it gets called. Someone who has picked a dozen photos and then glances into a neighbouring directory comes back to an empty selection. Going back is therefore worth much more if the selection returns with the directory.

Take a user who opens /photos/a, selects two files, and then opens /photos/b. Today the way back is to find or type /photos/a again, and both files are then unselected. With the history, /photos/a sits behind the current directory together with the two names. Alt+Left opens it, selects both files, and leaves /photos/b ahead for Alt+Right.

I keep the current directory apart from two stacks, one of directories behind it and one of directories ahead of it. A single vector with an index would also work, but removing a vanished directory from the middle would then mean adjusting the index. With two stacks, a step pops from one and pushes onto the other, so Back and Forward can share one function with the stacks swapped.

The selection has to be read while the file list still shows the directory being left. Qt calls slots in the order in which they were connected, so I connect the history to pathChanged ahead of FolderChanged. That order is essential and easy to break by accident, so a comment in ConnectSignals has to say it. For Back and Forward themselves, the selection is read before setPath is called.

Listening to pathChanged is better than recording visits in each place that opens a directory. The drive list, a typed path, a drop and a double click all probably end in FolderList::setPath, so one listener covers them. The cost is that a step also raises the signal. I handle that by making the target the current entry before calling setPath, so the listener finds the same path and returns. The same comparison ignores a repeated signal for the directory already shown.

Any other opening clears what lies ahead, as browsers do. If the user goes from /photos/b back to /photos/a and then opens /photos/c, Forward has nowhere to go and Back leads to /photos/a. The very first directory has nothing before it, so the empty starting entry must not be pushed. Otherwise Back would be enabled at start-up and lead to an empty path.

A directory can disappear while it waits in the history. FolderList::setPath changes nothing and returns false when a folder cannot be read, so I can restore the current entry and drop the dead one. The status line then gets the same words that OpenTypedPath uses, "Cannot open directory " and the path. Both places should build that text in one helper, so that they stay alike.

Dropping an entry has a small consequence. Suppose the user went from /x to /y and back to /x by double clicks, and /y has since been deleted. Back fails on /y, and the next entry behind is /x, which is already open. The next Back would appear to do nothing, so I also remove that neighbour. One check is enough, because neighbouring entries always differ before the removal.

The history needs no new member of MainWindow. The class can live in this file's anonymous namespace, owned by a shared_ptr that the connected lambdas capture. The two actions are children of the path field and carry object names, so ConnectSignals and eventFilter can look them up. I limit the directories behind the current one to 100 and forget the oldest first, because each entry may hold a long list of selected names.

For the visible controls I use QLineEdit::addAction with the leading position. The arrows then sit inside the path field instead of taking a row in a window that already has to fit small screens. The field's text loses a little width, and I expect the window's size hint to stay as it is, because the folder list is probably wider than the field's own minimum. Each action is disabled while it has nowhere to go, and its tip names the directory it leads to.

The mouse's side buttons belong in eventFilter, where the window already sees events before the control under the pointer. Two quick clicks arrive as a press and then a double click, so both must count as a step. The release has to be swallowed as well. Otherwise a list could receive a release without its press, and over its empty area that may clear the selection just restored. The check on window() keeps dialogs out of this, and a disabled action simply ignores the trigger.

Paths stay as std::string throughout the history, so a name that is not valid UTF-8 still opens; only the tips and the status line convert it for display. After a successful step the drive list is moved with ShowDriveOf, which does not raise driveChanged and so cannot open the drive's top directory. A batch run takes its files by value, so stepping during one does not change what it works on. I see no reason to block the arrows then.

A test should open two directories with a selection in the first, trigger Back, and check the path, the selected names and that Forward is enabled. It should then open a third directory and find Forward disabled. Another case should delete the directory behind, trigger Back, and expect an unchanged path, the status text and the entry gone. A side-button click over the file list, release included, should leave the restored selection intact.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folder.h"
@@ -69,6 +74,13 @@
 constexpr int kScreenWatchIntervalMs = 500;
 constexpr int kNudgeTwips = 30;
 
+// The Qt object names of the path field's two actions.
+constexpr const char* kBackActionName = "backAction";
+constexpr const char* kForwardActionName = "forwardAction";
+
+// So many folders can lie behind the open one; beyond that the oldest is forgotten.
+constexpr size_t kMaxFoldersBehind = 100;
+
 // "~" and "~/..." are the home folder, as in a shell.
 std::string ExpandHome(const QString& typed) {
   if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
@@ -102,6 +114,91 @@
   for (QWidget* widget : widgets) layout->addWidget(widget);
   return block;
 }
+
+// What the status line says of a folder that cannot be opened.
+std::string CannotOpen(const std::string& folder) { return "Cannot open directory " + folder; }
+
+// A folder the window has shown, and the files that were selected in it when it was left.
+struct VisitedFolder {
+  std::string folder;
+  std::vector<std::string> selected;
+};
+
+// The folders the window has shown since it opened, for Back and Forward to go through. It
+// keeps the two actions up to date: each is enabled while it leads somewhere, and its tool
+// tip says where.
+class FolderHistory {
+ public:
+  FolderHistory(FolderList& folders, FileList& files, QAction& back, QAction& forward)
+      : folders_(folders), files_(files), backAction_(back), forwardAction_(forward) {
+    ShowSteps();
+  }
+
+  // To be called when the folder list has opened a folder, while the file list still shows
+  // the one before it. Nothing lies ahead of a folder opened other than by a step.
+  void FolderOpened() {
+    // A step has made the folder the current one already.
+    if (folders_.path() == current_.folder) return;
+    if (!current_.folder.empty()) {
+      current_.selected = files_.SelectedNames();
+      behind_.push_back(std::move(current_));
+      if (behind_.size() > kMaxFoldersBehind) behind_.erase(behind_.begin());
+    }
+    ahead_.clear();
+    current_ = VisitedFolder{folders_.path(), {}};
+    ShowSteps();
+  }
+
+  // One step back or forward: opens the folder and selects the files that were selected when
+  // it was left. A folder that cannot be opened any more is dropped and its path returned;
+  // the window then stays where it is.
+  std::optional<std::string> GoBack() { return Step(behind_, ahead_); }
+  std::optional<std::string> GoForward() { return Step(ahead_, behind_); }
+
+ private:
+  std::optional<std::string> Step(std::vector<VisitedFolder>& from,
+                                  std::vector<VisitedFolder>& to) {
+    if (from.empty()) return std::nullopt;
+    VisitedFolder left = std::move(current_);
+    left.selected = files_.SelectedNames();
+    // Current before it is opened, so that FolderOpened does not take it for a new visit.
+    current_ = std::move(from.back());
+    from.pop_back();
+    std::optional<std::string> unopened;
+    if (folders_.setPath(current_.folder)) {
+      to.push_back(std::move(left));
+      if (!current_.selected.empty()) files_.Select(current_.selected);
+    } else {
+      unopened = std::move(current_.folder);
+      current_ = std::move(left);
+      // The folder beyond the dropped one may be the open one, which is no step at all.
+      if (!from.empty() && from.back().folder == current_.folder) from.pop_back();
+    }
+    ShowSteps();
+    return unopened;
+  }
+
+  void ShowSteps() {
+    backAction_.setEnabled(!behind_.empty());
+    backAction_.setToolTip(behind_.empty()
+                               ? QStringLiteral("No directory to go back to.")
+                               : QStringLiteral("Goes back to %1 (Alt+Left).")
+                                     .arg(FromBytes(behind_.back().folder)));
+    forwardAction_.setEnabled(!ahead_.empty());
+    forwardAction_.setToolTip(ahead_.empty()
+                                  ? QStringLiteral("No directory to go forward to.")
+                                  : QStringLiteral("Goes forward to %1 (Alt+Right).")
+                                        .arg(FromBytes(ahead_.back().folder)));
+  }
+
+  FolderList& folders_;
+  FileList& files_;
+  QAction& backAction_;
+  QAction& forwardAction_;
+  VisitedFolder current_;              // its folder is empty until the first one opens
+  std::vector<VisitedFolder> behind_;  // the next step back is the last one
+  std::vector<VisitedFolder> ahead_;   // the next step forward is the last one
+};
 
 QString ExifWords(ExifChoice exif) {
   switch (exif) {
@@ -164,6 +261,17 @@
   pathCompleter_ = new QCompleter(pathCompletions_, this);
   pathCompleter_->setCaseSensitivity(Qt::CaseSensitive);
   pathText_->setCompleter(pathCompleter_);
+  // Back and Forward stand inside the path field, where they need no room of their own.
+  const auto addStep = [this](const char* name, const QString& text, QStyle::StandardPixmap icon,
+                              const QList<QKeySequence>& keys) {
+    QAction* step = Named(new QAction(style()->standardIcon(icon), text, pathText_), name);
+    step->setShortcuts(keys);
+    pathText_->addAction(step, QLineEdit::LeadingPosition);
+  };
+  addStep(kBackActionName, QStringLiteral("Back"), QStyle::SP_ArrowBack,
+          {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+  addStep(kForwardActionName, QStringLiteral("Forward"), QStyle::SP_ArrowForward,
+          {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
   folderList_->SetDesignSize(
       QSize(Twips(this, kFolderListWidthTwips), Twips(this, kFolderListHeightTwips)));
   fileList_ = new FileList;
@@ -306,7 +414,25 @@
 
   connect(driveList_, &DriveList::driveChanged, this,
           [this] { FollowDrive(*driveList_, *folderList_); });
+  auto* back = findChild<QAction*>(QLatin1String(kBackActionName));
+  auto* forward = findChild<QAction*>(QLatin1String(kForwardActionName));
+  const auto history =
+      std::make_shared<FolderHistory>(*folderList_, *fileList_, *back, *forward);
+  // The history comes before FolderChanged: slots are called in the order of their
+  // connection, and it reads the selection in the folder that is being left.
+  connect(folderList_, &FolderList::pathChanged, this, [history] { history->FolderOpened(); });
   connect(folderList_, &FolderList::pathChanged, this, &MainWindow::FolderChanged);
+  const auto finishStep = [this](const std::optional<std::string>& unopened) {
+    if (unopened) {
+      SetStatusText(CannotOpen(*unopened));
+    } else {
+      driveList_->ShowDriveOf(folderList_->path());
+    }
+  };
+  connect(back, &QAction::triggered, this,
+          [history, finishStep] { finishStep(history->GoBack()); });
+  connect(forward, &QAction::triggered, this,
+          [history, finishStep] { finishStep(history->GoForward()); });
   connect(folderList_, &FolderList::customPathRequested, this, &MainWindow::AskForCustomPath);
 
   connect(optionTabs_, &OptionTabs::logLevelChosen, this, &MainWindow::SetLogLevel);
@@ -317,7 +443,8 @@
   connect(fadeTimer_, &QTimer::timeout, this, &MainWindow::FadeStep);
   connect(screenWidthTimer_, &QTimer::timeout, this, &MainWindow::WatchScreenWidth);
 
-  // The window sees every key before the focused control does, for the tab shortcuts.
+  // The window sees every key before the focused control does, for the tab shortcuts, and
+  // every mouse button before the control under the pointer, for Back and Forward.
   qApp->installEventFilter(this);
 }
 
@@ -488,6 +615,19 @@
 // --- Keys ------------------------------------------------------------------------------------
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick clicks comes as a double click; it is a step like the first.
+  const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+  if ((pressed || event->type() == QEvent::MouseButtonRelease) && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->window() == this) {
+    const Qt::MouseButton side = static_cast<const QMouseEvent&>(*event).button();
+    if (side == Qt::BackButton || side == Qt::ForwardButton) {
+      const char* name = side == Qt::BackButton ? kBackActionName : kForwardActionName;
+      if (pressed) findChild<QAction*>(QLatin1String(name))->trigger();
+      // The release is kept from the control too: a list could change its selection on it.
+      return true;
+    }
+  }
   if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
       watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
     // A key that the focused control ignores travels up to its parents and passes here again;
@@ -566,7 +706,7 @@
 void MainWindow::OpenTypedPath() {
   const std::string typed = ToBytes(pathText_->text());
   if (OpenPaths({pathText_->text()}, folderList_->path())) return;
-  SetStatusText("Cannot open directory " + typed);
+  SetStatusText(CannotOpen(typed));
   pathText_->selectAll();
 }
 
